When a pitch sweep's glide time is not a whole number of samples, a voice's pitch runs past the target and stays there for the rest of the note and its release. The shorter the glide, the larger the error, and very short glides end clearly out of tune. The pitch should arrive at the sweep's end value and hold it. The glide and vibrato state is also spread through RenderVoice, which makes this hard to see and fix, so please bring it together in one place. Noise, vibrato and the course of the glide before its last step should stay as they are.

The pitch of a voice is handled in several separate places in RenderVoice. The sweep, the glide length in samples and the per-sample factor pitchStep are computed near the top. The running freq and vibrato are declared just before the loop, vibrato is refreshed inside the control block, and freq is multiplied at the end of the oscillator branch. None of these pieces is wrong to look at alone, but the error only shows when the first and the last are read together.

The factor pitchStep is the total ratio raised to 1.0 / glideSamples, so exactly glideSamples multiplications would turn from into to. The loop, however, multiplies for every i that is below glideSamples. When glideSamples has a fractional part, that is the next whole number of multiplications, and the last one carries the pitch beyond to. Nothing corrects it afterwards, so the comment saying that the pitch stays where it arrived is true, but it has arrived at the wrong place.

Take a sweep from 880 to 440 with a glide of 0.0001 seconds at a rate of 44100. Here glideSamples is 4.41, and the condition holds for i from 0 to 4, which gives five multiplications. The exponent is then 5 / 4.41 instead of 1, and the pitch settles near 401 Hz instead of 440. With the new code the first four steps are the same as now and reach about 469 Hz, and the fifth step assigns 440, which is then held.

A longer glide shows the same fault on a smaller scale. For the same sweep over 0.01 seconds at a rate of 22050, glideSamples is 220.5 and there are 221 multiplications, so the pitch settles near 439.3 Hz. That is hard to hear on its own, but it is still not the value that was asked for. The new code holds 440 from the 221st step on. The size of the error depends on the fraction left over relative to the whole glide, and on how wide the sweep is.

I could round glideSamples up to a whole number before computing pitchStep. That would remove the overshoot in a single line, but it would alter the factor and therefore every value along the glide, and the end would still be a product of many rounded multiplications. Assigning the end value on the last step leaves the earlier steps alone and makes the arrival exact. Another way would be to call std::pow for each sample, as the sweep helper for the filters does once per control block with its clamped position. The present comment on pitchStep explains that the factor exists to avoid precisely that call, so I keep the factor.

The assignment needs the sweep's end, the step count and the running frequency together, and that is a good reason to give them one owner. I therefore put a small class, VoicePitch, in the anonymous namespace. It holds the sweep, the glide length, the factor, the current frequency and the vibrato ratio. RenderVoice builds it from the timbre, the glide time and the rate, calls UpdateVibrato in the control block, and asks Next for a frequency once per oscillator sample. The oscillators, the detuned pair and the noise source stay in the loop, because they have no part in the glide and moving them would only widen the change.

The order of operations matters inside Next. Today a sample uses freq before it is advanced, so the first sample sounds at from. Next computes freq_ * vibrato_ first, then advances the glide, and returns the earlier value. The caller multiplies that result by invRate, so the product is grouped as it is now and the increments before the last step do not shift. The vibrato formula and its conditions move over unchanged, and it is still refreshed once per control block.

Several edge cases need to hold. The glide length keeps its lower bound of one sample, so a glide of less than one sample plays one sample at from and then goes to to, as it does today apart from rounding. A fixed pitch has a factor of 1 and the same value at both ends, so the final assignment changes nothing. If glideSamples is already whole, the last multiplication is replaced by the assignment and only rounding can differ. A note whose release ends before its glide does never reaches the last step and sounds as before.

Noise voices never enter the oscillator branch, so they do not call Next, and their samples do not change. The stand-in of 440 for a missing pitch moves into the class along with its comment. The signature of RenderVoice is untouched, so the call in render.cpp and the one in test_dsp.cpp compile as they are. VoicePitch keeps a reference to the timbre, which is safe because the timbre belongs to the tone that the caller holds for the whole call.

Since the class is private to this file, a test has to go through RenderVoice. I would render a sine from 880 to 440 at 44100 with a glide of 0.0001 seconds and a held time of one second, then count the cycles over a long stretch after the glide. The count should match 440 Hz, where the present code gives about 401. A second case with a glide of a whole number of samples would confirm that such sweeps still end on their target.

@@ -26,6 +26,47 @@
   return s.from * std::pow(s.to / s.from, std::clamp(t, 0.0, 1.0));
 }
 
+// The pitch of one voice, sample by sample: the glide from one end of the sweep to the other, with
+// the vibrato on top. Keeps a reference to the timbre, which must outlive it.
+class VoicePitch {
+ public:
+  VoicePitch(const Timbre& tb, double glideSeconds, int rate)
+      : tb_(tb),
+        // The 440 stands in when no pitch is set, as with noise, which never reads it.
+        sweep_(tb.freq.value_or(Sweep::Fixed(440.0))),
+        glideSamples_(std::max(1.0, glideSeconds * rate)),
+        freq_(sweep_.from) {
+    if (sweep_.moves()) step_ = std::pow(sweep_.to / sweep_.from, 1.0 / glideSamples_);
+  }
+
+  // Called once per control block; `t` is seconds since the voice began.
+  void UpdateVibrato(double t) {
+    if (tb_.vibratoDepth > 0.0 && tb_.vibratoRate > 0.0)
+      vibrato_ = std::exp2(tb_.vibratoDepth / 12.0 * std::sin(2.0 * std::numbers::pi * tb_.vibratoRate * t));
+  }
+
+  // The frequency of the current sample in Hz; moves the glide on to the next one.
+  double Next() {
+    const double hz = freq_ * vibrato_;
+    if (glided_ < glideSamples_) {
+      glided_ += 1.0;
+      // The last step sets the end value itself: a glide may end between two samples, and
+      // multiplying once more would carry the pitch past it.
+      freq_ = glided_ < glideSamples_ ? freq_ * step_ : sweep_.to;
+    }
+    return hz;
+  }
+
+ private:
+  const Timbre& tb_;
+  Sweep sweep_;
+  double glideSamples_;
+  double freq_;           // without the vibrato
+  double step_ = 1.0;     // factor for one sample, which saves a pow call per sample
+  double glided_ = 0.0;   // glide steps taken so far
+  double vibrato_ = 1.0;  // ratio applied to freq_
+};
+
 }  // namespace
 
 size_t VoiceSampleCount(const Tone& tone, int rate) {
@@ -40,13 +81,7 @@
   if (mix.size() < start + count) mix.resize(start + count, 0.0f);
 
   const bool noise = tb.wave == Wave::Noise;
-  // The 440 stands in when no pitch is set, as with noise, which never reads it.
-  const Sweep pitch = tb.freq.value_or(Sweep::Fixed(440.0));
   const double glideSeconds = tb.glide > 0.0 ? tb.glide : tone.dur;
-  const double glideSamples = std::max(1.0, glideSeconds * rate);
-  // The factor for one sample; multiplied in glideSamples times it turns `from` into `to` without
-  // a pow call per sample.
-  const double pitchStep = pitch.moves() ? std::pow(pitch.to / pitch.from, 1.0 / glideSamples) : 1.0;
   const double detuneRatio = std::exp2(tb.detuneCents / 1200.0);
   const double gain = std::pow(10.0, tb.gainDb / 20.0);
   const double invRate = 1.0 / rate;
@@ -58,14 +93,12 @@
   OnePoleHighPass highpass;
   FormantBank formants;
 
-  double freq = pitch.from;
-  double vibrato = 1.0;
+  VoicePitch pitch(tb, glideSeconds, rate);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * invRate;
     if (i % kControlBlock == 0) {
       const double along = tone.dur > 0.0 ? t / tone.dur : 1.0;
-      if (tb.vibratoDepth > 0.0 && tb.vibratoRate > 0.0)
-        vibrato = std::exp2(tb.vibratoDepth / 12.0 * std::sin(2.0 * std::numbers::pi * tb.vibratoRate * t));
+      pitch.UpdateVibrato(t);
       if (tb.lowpass) lowpass.SetCutoff(ExpGlide(*tb.lowpass, along), rate);
       if (tb.highpass) highpass.SetCutoff(ExpGlide(*tb.highpass, along), rate);
       if (tb.vowelFrom)
@@ -75,12 +108,10 @@
     if (noise) {
       v = noiseSource.Next();
     } else {
-      const double inc = freq * vibrato * invRate;
+      const double inc = pitch.Next() * invRate;
       v = osc.Next(inc);
       // Averaging keeps the pair within the range of a single oscillator.
       if (tb.detuneCents > 0.0) v = 0.5 * (v + detuned.Next(inc * detuneRatio));
-      // Once the glide time is over the pitch stays where it arrived.
-      if (static_cast<double>(i) < glideSamples) freq *= pitchStep;
     }
     if (tb.vowelFrom) v = formants.Process(v);
     if (tb.highpass) v = highpass.Process(v);
